Field boundaries on the strain-rate/stress map are inaccurate where they meet the edge of the temperature range. A boundary reaching the edge is drawn to the midpoint between the two places where the edge crosses the cell, wherever the mechanism really changes. If the same field lies at both of those places, the boundary is still pulled to the edge. If the range passes diagonally between opposite corners of a cell, a boundary crossing it is missing. Boundaries should end where the dominant mechanism changes along the edge. A few extra rate evaluations are acceptable.

For each cell, the present code collects the points where the cell's sides are crossed into two lists. `fields` holds the crossings between two mechanisms, and `edges` holds the crossings of the edge of the temperature range. When `edges` is not empty, every point in `fields` is joined to `centre`, which is the mean of `edges[0]` and `edges[1]`. That midpoint depends only on the geometry of the cell. No rate is evaluated to find out where along the edge one mechanism gives way to the other.

An example shows the size of the error. Take a cell whose lower corners are (4, 7) and (5, 7), with fields A and B there and both upper corners above the range. Let the edge cross the left side at (4, 7.25) and the right side at (5, 7.75), and let the mechanism on the edge change at u = 4.1. The present code ends the boundary at (4.5, 7.5) and would do so wherever the change was. The error here is 0.4 of a cell, although `kBisections` is chosen to place a crossing on a side within 1/128 of that side.

A second weakness appears when one corner is outside the range and the three inside hold A, B and A. Suppose the two field crossings are (4.5, 7) and (5, 7.5), and the edge crosses at (4.8, 8) and (4, 7.2). The present code draws two pieces, both ending at (4.4, 7.6) on the edge. That picture claims that B touches the edge of the range, yet field A is at both ends of the edge inside this cell. What the corners support is a boundary that cuts off the corner of B, as in a cell with two crossings and no edge.

The third case is a gap. If two opposite corners are inside the range with different mechanisms, one of the other corners is above it and the last is below it, then no side separates two mechanisms. `fields` is empty and the cell is skipped by `if (fields.empty()) continue;`. The boundary does cross this thin band, so the map loses a piece of it exactly where the range is narrow compared with a cell.

The physics needed to do better is already available in `BoundaryFinder`. The header describes the edges as the rates of the hottest and the coldest node along the stress, so the temperature along an edge is `t_max` or `t_min` of the grid. Only the stress varies between two points on the same edge. Finding the change of mechanism is therefore a one-dimensional bisection, the same kind of search that `cross` does between two inside points. I move that loop into a small helper, `bisect`, so that both searches share one rule and one step count.

The search itself becomes `field_end`, which goes from one edge point towards the other and asks at each step whether the dominant mechanism is still that of the starting field. It compares with the mechanism of the grid corner beside the starting point rather than with one evaluated on the edge. The two could differ if a field ends between the corner and the edge. In that case the bisection closes in on the starting point, and if the field never ends it closes in on the far point. Either way the result stays on the line between the two edge points.

In the first example the search runs from the right-hand point, because the right side comes before the left one in `edges`. The change lies at 0.9 of the way to the left. Seven halvings leave the interval from 115/128 to 116/128, and its middle is 0.90234375. The boundary then ends at about (4.0977, 7.2988), within 0.003 of a cell of the true stress position instead of 0.4 away. Starting from the left would give the same point here.

To pair crossings with edge points, each `SidePoint` has to say which fields it touches. I replace the `range_edge` flag with the `RangeSide` of the edge, where `inside` means no edge, and I add the two mechanisms. An edge point carries the mechanism of its inside corner in both members. Relying on the order of the lists instead would not work. They are filled in a fixed order of sides, so the first field crossing belongs to the first edge point for some positions of the outside corner and to the second for others.

With the mechanisms known, the case of three different fields A, B and C around one outside corner also comes out well. The crossing between A and B ends where A ends along the edge, and the crossing between B and C ends where C ends when the search comes from the other side. If B really reaches the edge, the map shows the stretch that it occupies. If B does not, both searches settle near the same change from A to C, and the two pieces meet there much as they meet at the midpoint today.

When the two edge points carry the same mechanism, I join the two field crossings directly. In the second example this gives the single piece from (4.5, 7) to (5, 7.5). A very narrow tongue of B could still touch the edge between two points of A, but the four corners give no sign of it. Detail finer than the grid is not something this code can promise, so I prefer the simpler picture.

For the thin band, the edge points are split into those on the upper and those on the lower edge. If each list has two points with different mechanisms, the boundary runs from the change on one edge to the change on the other. Requiring different mechanisms also rejects cells with only one inside corner, because both inside crossings there belong to the same field. If all the edge points lie on one edge, the lists do not have two entries each, and the cell stays empty as it is now.

Two situations need a fallback. An edge may run straight up between two columns, for instance when the interpolation in `cross` is not finite and `s` becomes 0.5 on both horizontal sides. Both edge points then have the same stress, so there is nothing to search, and `field_end` returns the middle as the present code does. The other is a cell in which points above and below the range are direct neighbours, which gives three edge crossings. One of them is only a guess at half the side, so I keep the present midpoint of the first two. The old branch for a single edge point goes away, because walking round a cell that has corners both inside and outside always crosses in and out again.

The cost is small. Each end on an edge takes seven rate evaluations, and only cells where a boundary meets the edge need them. `mechanism_rates` counts its calls in `sr_count`, so that count rises slightly for such maps. Cells that the edge does not cross go through the same joining rules as before: two crossings are joined directly, and three or more go to their mean. The map run stores the returned segments and draws them, and their type does not change.

A test should use a material whose mechanism changes along the hot edge and check that the boundary's end lies at the stress where the dominant mechanism at `t_max` changes, within a small fraction of a cell. A second test should set up a field with an A, B, A cell at the edge and expect one piece that does not touch the edge. A third should set up the diagonal band and expect one piece joining the two edges. Existing checks that tie a boundary's end exactly to the midpoint would need a look, though a tolerance of a cell would probably still hold.

@@ -20,7 +20,8 @@
 
 struct SidePoint {
   double u = 0, v = 0;
-  bool range_edge = false;  // the edge of the range crosses here
+  RangeSide edge = RangeSide::inside;  // the edge of the range that crosses here; inside: none does
+  MechanismId mech = 0, other = 0;     // the fields that meet here; on an edge both are the field inside
 };
 
 class BoundaryFinder {
@@ -45,30 +46,56 @@
         }
         if (!std::isfinite(s)) s = 0.5;
       }
-      return at(ia, ja, ib, jb, std::clamp(s, 0.0, 1.0), true);
+      // The field that reaches the edge here (none between two points outside).
+      const MechanismId mech = a.side == RangeSide::inside ? a.mech : b.mech;
+      return at(ia, ja, ib, jb, std::clamp(s, 0.0, 1.0), side, mech, mech);
     }
     // Both inside: bisect on the temperature. Up a column the rate at the
     // stress of the column places the crossing exactly; across a row the
     // path between the two points is taken as straight in (stress, T).
     const double la = column_stress(g_, ia), lb = column_stress(g_, ib);
-    double lo = 0, hi = 1;
-    for (int k = 0; k < kBisections; ++k) {
-      double s = (lo + hi) / 2;
-      MechanismId m = rates_at(la + s * (lb - la), a.t + s * (b.t - a.t)).dominant;
-      (m == a.mech ? lo : hi) = s;
-    }
-    double s = (lo + hi) / 2;
+    double s = bisect([&](double x) {
+      return rates_at(la + x * (lb - la), a.t + x * (b.t - a.t)).dominant == a.mech;
+    });
     if (vertical) {
       physics::RateResult r = rates_at(la, a.t + s * (b.t - a.t));
       double v = (std::log10(r.total) - row_rate(g_, ja)) / (row_rate(g_, jb) - row_rate(g_, ja));
       if (std::isfinite(v)) s = std::clamp(v, 0.0, 1.0);
     }
-    return at(ia, ja, ib, jb, s, false);
+    return at(ia, ja, ib, jb, s, RangeSide::inside, a.mech, b.mech);
+  }
+
+  // Where the field at `from` ends on the way to `to`, both on the same
+  // edge of the range: the temperature there is that of the hottest or the
+  // coldest node, so only the stress is searched.
+  SidePoint field_end(const SidePoint& from, const SidePoint& to) {
+    const double t = from.edge == RangeSide::above ? g_.t_max : g_.t_min;
+    double s = 0.5;  // kept where the edge runs straight up, at one stress
+    if (from.u != to.u)
+      s = bisect([&](double x) {
+        return rates_at(stress_at(from.u + x * (to.u - from.u)), t).dominant == from.mech;
+      });
+    return {from.u + s * (to.u - from.u), from.v + s * (to.v - from.v), from.edge, from.mech, to.mech};
   }
 
  private:
-  static SidePoint at(int ia, int ja, int ib, int jb, double s, bool edge) {
-    return {ia + s * (ib - ia), ja + s * (jb - ja), edge};
+  static SidePoint at(int ia, int ja, int ib, int jb, double s, RangeSide edge, MechanismId mech,
+                      MechanismId other) {
+    return {ia + s * (ib - ia), ja + s * (jb - ja), edge, mech, other};
+  }
+  // The place between 0 and 1 up to which `holds` is true.
+  template <typename Holds>
+  static double bisect(Holds holds) {
+    double lo = 0, hi = 1;
+    for (int k = 0; k < kBisections; ++k) {
+      double x = (lo + hi) / 2;
+      (holds(x) ? lo : hi) = x;
+    }
+    return (lo + hi) / 2;
+  }
+  // The stress at a position between the columns.
+  double stress_at(double u) const {
+    return g_.lambda_min + (g_.lambda_max - g_.lambda_min) * u / g_.steps;
   }
   // The total rate and the dominant mechanism at a stress and temperature.
   physics::RateResult rates_at(double lambda, double t) {
@@ -79,6 +106,47 @@
   physics::MapConstants& map_;
   physics::RateNeeds needs_;  // what the total and the dominant mechanism need
 };
+
+GridSegment piece(const SidePoint& p, const SidePoint& q) { return {p.u, p.v, q.u, q.v}; }
+
+// Joins the points where the sides of one cell are crossed: `fields` by a
+// boundary between two fields, `edges` by an edge of the range.
+void join_cell(BoundaryFinder& finder, const std::vector<SidePoint>& fields,
+               const std::vector<SidePoint>& edges, std::vector<GridSegment>& out) {
+  if (fields.empty()) {
+    // With two opposite corners inside and the others beyond either edge,
+    // the range is a band across the cell: a boundary runs from edge to edge.
+    std::vector<SidePoint> above, below;
+    for (const SidePoint& p : edges) (p.edge == RangeSide::above ? above : below).push_back(p);
+    if (above.size() == 2 && below.size() == 2 && above[0].mech != above[1].mech &&
+        below[0].mech != below[1].mech)
+      out.push_back(piece(finder.field_end(above[0], above[1]), finder.field_end(below[0], below[1])));
+    return;
+  }
+  // One field at both ends of the edge: the boundary does not reach it.
+  const bool passes_edge = edges.size() == 2 && edges[0].mech == edges[1].mech;
+  if (fields.size() == 2 && (edges.empty() || passes_edge)) {
+    out.push_back(piece(fields[0], fields[1]));
+    return;
+  }
+  if (edges.size() == 2) {
+    // Each boundary ends on the edge where the field it shares with an edge
+    // point ends.
+    for (const SidePoint& p : fields) {
+      const size_t k = p.mech == edges[0].mech || p.other == edges[0].mech ? 0 : 1;
+      out.push_back(piece(p, finder.field_end(edges[k], edges[1 - k])));
+    }
+    return;
+  }
+  SidePoint centre;
+  if (edges.empty()) {
+    for (const SidePoint& p : fields) centre.u += p.u / fields.size(), centre.v += p.v / fields.size();
+  } else {
+    // Both edges pass between two neighbouring points: no finer than this.
+    centre.u = (edges[0].u + edges[1].u) / 2, centre.v = (edges[0].v + edges[1].v) / 2;
+  }
+  for (const SidePoint& p : fields) out.push_back(piece(p, centre));
+}
 
 // A dashed line whose dashes are set by the position along its longer
 // axis (kDashOn pixels lit, kDashOff dark), not by where it starts: a
@@ -130,26 +198,14 @@
       auto add = [&](std::optional<SidePoint>& cache, int ca, int cb, int ia, int ja, int ib, int jb) {
         if (ca == cb) return;
         if (!cache) cache = finder.cross(ia, ja, ib, jb);
-        (cache->range_edge ? edges : fields).push_back(*cache);
+        (cache->edge != RangeSide::inside ? edges : fields).push_back(*cache);
       };
       const size_t row = static_cast<size_t>(j);
       add(across[row], c00, c10, i, j, i + 1, j);
       add(right[row], c10, c11, i + 1, j, i + 1, j + 1);
       add(across[row + 1], c01, c11, i, j + 1, i + 1, j + 1);
       add(left[row], c00, c01, i, j, i, j + 1);
-      if (fields.empty()) continue;
-      SidePoint centre;
-      if (!edges.empty()) {
-        // The boundaries end on the edge of the range.
-        centre = edges.size() >= 2 ? SidePoint{(edges[0].u + edges[1].u) / 2, (edges[0].v + edges[1].v) / 2}
-                                   : edges[0];
-      } else if (fields.size() == 2) {
-        out.push_back({fields[0].u, fields[0].v, fields[1].u, fields[1].v});
-        continue;
-      } else {
-        for (const SidePoint& p : fields) centre.u += p.u / fields.size(), centre.v += p.v / fields.size();
-      }
-      for (const SidePoint& p : fields) out.push_back({p.u, p.v, centre.u, centre.v});
+      join_cell(finder, fields, edges, out);
     }
   }
   return out;
